The lack-of-space check counts boot partitions like any other disk. A small `/boot` or EFI partition is often nearly full in normal use, so the user gets a warning that clearing out files cannot settle, and a data disk that really is short of space may go unnamed. The check should leave out volumes mounted at or below `/boot` and `/efi`, and treat other volumes as before.

`enumerateVolumes` goes through the mounted local volumes and filters out one kind by itself, the one that `isSystemMTMFS` recognises. Everything else goes on to `addVolumeAtPath`, where, as the comment at the top says, unwritable volumes and those reporting neither size nor free space are dropped. A boot partition is usually writable and reports a proper size, so it probably passes both tests and is judged by the same limits as a home or data disk. Less than 5 % free is enough to count as nearly full, and a boot partition holding a few kernels reaches that easily.

Take a `/boot` of 1,000,000,000 bytes with 40,000,000 free. Its share is 0.04, below the `smallestShare` of 0.05, so today `isNeedShowLackOfMemoryWarning` answers true and `fullVolume()` names `/boot`. If `/home` comes later in the listing with 4 GB free of 100 GB, it is never named, because only the first nearly full record is kept. With boot volumes left out, the first case alone answers false, and the second names `/home`. The free-space warning returns early on a false answer, so nothing needs to change there.

I decide by mount path, not by size or file system type. A minimum size would also silence small data partitions and memory cards, where a warning is useful. The file system type does not work either: an EFI partition is normally FAT, but so are many removable disks, while `/boot` is often formatted like any other Linux volume. The path states the purpose directly. The test belongs in the loop, next to the existing `isSystemMTMFS` test, because both exclude a volume for what it is, before its space is considered. A free function in the anonymous namespace is enough, since it needs only the `MountedVolume`, and the class declaration stays as it is.

The path comparison needs care. `/boot/efi` and `/boot/firmware` are common mount points and should be covered by `/boot`, but a bare prefix test would also catch `/bootstrap`. So I accept either the exact path or the prefix followed by a slash. Reading the character after the prefix is safe, because a path that starts with the prefix and is not equal to it must be longer. When `/boot` is only a folder on the root file system, it is not a mount of its own, and `/` is still examined as before.

One effect goes beyond the answer: `volumes()` no longer contains boot volumes, since they never reach `m_records`. The comment at the top lists what is skipped, so it has to mention them as well. A test should pin a nearly full `/boot` alone giving false and no records, the same for `/boot/efi` and `/efi`, a nearly full `/home` after `/boot` becoming the full volume, and a nearly full `/bootstrap` still giving true.

@@ -1,9 +1,9 @@
 /*
  * Decides, at most once per interval kept in the settings, whether any writable local volume is
  * nearly full, and remembers which one. isNeedShowLackOfMemoryWarning checks the time left, stamps
- * the new check time and lists mounted volumes through m_volumes. It skips mtmfs volumes,
- * unwritable ones and those reporting neither size nor free space, then keeps the first nearly
- * full record in m_fullVolume.
+ * the new check time and lists mounted volumes through m_volumes. It skips mtmfs volumes, boot
+ * partitions, unwritable volumes and those reporting neither size nor free space, then keeps the
+ * first nearly full record in m_fullVolume.
  */
 #include "promo/promo_free_space_checker.h"
 
@@ -13,6 +13,19 @@
 
 namespace halvard {
 namespace {
+
+// Boot partitions hold kernels and boot loaders. They are small and often nearly full in normal
+// use, and clearing out the user's files gives them no space back.
+bool isBootVolume(const MountedVolume& volume) {
+  // The EFI partition is mounted below /boot on some systems and at /efi on others.
+  const QLatin1String bootRoots[] = {QLatin1String("/boot"), QLatin1String("/efi")};
+  return std::any_of(std::begin(bootRoots), std::end(bootRoots), [&volume](const QLatin1String& root) {
+    if (volume.path == root) return true;
+    // The slash must follow: /boot/efi is a boot volume, /bootstrap is not. A path that starts with
+    // the root and differs from it is longer, so the character exists.
+    return volume.path.startsWith(root) && volume.path.at(root.size()) == QLatin1Char('/');
+  });
+}
 
 bool isNearlyFull(const PromoFreeSpaceChecker::VolumeRecord& volume) {
   constexpr double smallestShare = 0.05;
@@ -57,7 +70,9 @@
   const auto mounted = m_volumes.mountedLocalVolumes();
   if (!mounted) return false;
   for (const MountedVolume& volume : *mounted) {
-    if (!isSystemMTMFS(volume)) addVolumeAtPath(volume, m_records);
+    // These are left out for what they are, before their space is asked.
+    if (isSystemMTMFS(volume) || isBootVolume(volume)) continue;
+    addVolumeAtPath(volume, m_records);
   }
   return true;
 }
